The LikePattern test only matches decoded text views, although the matcher also has an overload for a row's stored text. Check that overload against the expected results too, and cover mixes of ASCII and non-ASCII letters, so a search cannot silently miss or invent matches.

The loop in the LikePattern test builds each pattern and calls matches() with a QStringView of the decoded text. LikePattern declares a second matches() that takes a CompactText, the form in which item rows hold their captions and notes. It is meant to give the same answer mostly without converting the text, so it has shortcuts for ASCII patterns and ASCII texts. The search filter probably goes through that overload, yet this loop never calls it. A mistake in a shortcut could therefore hide rows from a search while every case here still passes.

The expected results are already in the table, and they apply to both overloads. I therefore run both calls on each case instead of writing a second test with its own table, which could drift from the first. The pattern and the decoded text become locals, so both calls work on the same input. The stored-text check has its own wording in the failure message, because otherwise a failure would not say which overload is wrong.

The table also needs cases where the stored bytes and the characters differ. The pattern "%abc%" on "äABCö" puts an ASCII pattern inside a text that is not ASCII, and it must match. The pattern "%ä%" on "bar" asks for a letter that an ASCII text cannot hold, so it must not match. The pattern "%a_c%" on "aöc" must match because the underscore stands for one character. In UTF-8 the ö takes two bytes, so a matcher that counted bytes would fail there. I keep the letters around the underscore in the same case, so that this case is about the underscore alone.

For "%ä%" on "BÄR", the present loop makes one comparison, through the view, and expects true. The new loop expects true from the view and true again from the CompactText made from the same string. For "%ä%" on "bar", both calls must return false. Only the test changes, and CompactText already comes with the header that declares LikePattern.

@@ -46,13 +46,20 @@
         {"%ä%", "BÄR", true},
         {"%a%b", "aXbYb", true},
         {"%a%b", "aXbY", false},
-    };
-    // Decoded from UTF-8 first, so that ä and Ä are compared as letters and not as bytes.
-    for (const auto& c : cases)
-        EXPECT_EQ(LikePattern(QString::fromUtf8(c.pattern))
-                      .matches(QStringView(QString::fromUtf8(c.text))),
-                  c.matches)
-            << c.pattern << " on " << c.text;
+        // ASCII and other letters mixed: the ö is one character, though two bytes in UTF-8.
+        {"%abc%", "äABCö", true},
+        {"%ä%", "bar", false},
+        {"%a_c%", "aöc", true},
+    };
+    // Decoded from UTF-8 first, so that ä and Ä are compared as letters and not as bytes. A row's
+    // stored text has an overload with shortcuts of its own, which must give the same answer.
+    for (const auto& c : cases) {
+        const LikePattern pattern(QString::fromUtf8(c.pattern));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(pattern.matches(QStringView(text)), c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(pattern.matches(CompactText(text)), c.matches)
+            << c.pattern << " on stored text " << c.text;
+    }
 }
 
 TEST(DateFormat, StoredPatternsBecomeQtPatterns)
